When the ostrich hides its head, the picture with the head partly in the ground shows it sliced off in a straight line, with no earth around it. The earth appears only once the head is fully buried. Earth should break up as soon as the head enters the ground, smaller at first and lying clear of the head, and reach its present size and place when the head is buried. Also, clods still show below the ground line where the bird is cut, and cutting the bird lowers any higher cut that a part already has. Both should be put right.

BuildOstrich treats the ground in two unrelated steps. If headDown is above 1, CutAtGround cuts the bird at the surface, and if headDown has reached BURIED, which is 2, AddEarth puts sixteen clods around the hole. Any value between 1 and 2 therefore gets the cut without the earth. HideHead has exactly one such frame: DOWN holds 1.35 for frame 4. In that picture the head ends at a flat plane and nothing explains where the rest of it has gone.

The existing comment in BuildOstrich even states that frame 4 is cut but has no earth, so the code does what it says. It is still wrong as a picture, because the cut only makes sense if something shows that there is ground at that height. The model contains no ground of its own, so the clods are the only sign of it.

The simplest repair would be to lower the second condition so that AddEarth also runs above 1. That is not enough. The clods lie 3.2 to 5.8 units from the middle of the hole, and the head has a radius of 5.8. While the head is still passing through the surface it probably covers most of that ring, so the clods would be added and then hardly be seen. Full-sized clods would also appear at the first touch of the mouth, which looks abrupt.

So the earth needs to know how far the head has gone in. I derive one number from headDown: 0 at TOUCHING, which is 1 and means the mouth is at the ground according to the description of the field in Pose, and 1 at BURIED. Clamp01 keeps it at 0 for a head above the ground and at 1 for any value beyond BURIED. PartUnderground returns this number, and BuildOstrich uses it both to decide whether the ground matters and to tell AddEarth how far to go.

AddEarth uses the number twice. It moves the clods outward by up to 4 units while the head fills the hole, and it lets them grow from half their size to the whole. I prefer a floor of one half to growth from zero, because a clod with a radius of a quarter of a unit would be lost at the size of these pictures. The angles and the Hash01 values stay as they are, so each clod is recognisably the same one from frame to frame.

Frame 4 shows the difference. Today headDown is 1.35, the cut is applied and no clod is added. With the new lines the part underground is .35, so the extra distance is 4 times .65, which is 2.6, and the growth factor is .675. The clods lie from 5.8 to 8.4 units out, which starts at the head's own radius, and their radii run from .54 to 1.08.

Frame 5 has headDown at BURIED, so the part is 1, the extra distance is 0 and the growth factor is 1. Distances again run from 3.2 to 5.8 and radii from .8 to 1.6, the same as today. The buried frames therefore keep their clods in the same places and at the same sizes, and only the undersides of the clods change.

Those undersides are the second fault. Each clod's centre sits at .6 of its radius, so it reaches .4 of its radius below y = 0. For the present radii that is between .32 and .64 below the feet, while the bird is cut at -.3. The comment calls the clods partly sunk in the ground, but since CutAtGround runs before AddEarth and no ground is drawn, the sunk part stays in the picture. The overhang is small, at most about a third of a unit, but it lies right along the line that is meant to read as the surface.

Calling CutAtGround after AddEarth cures this without a second cutting rule. The cut is a property of each Shape, so running it later gives the bird's shapes the same plane and merely includes the clods. The order in which shapes join the model does not change either, so the smooth union between them is built up in the same sequence.

The third fault is in CutAtGround itself. It assigns cutBelow for every shape, whatever was there before. The header describes that field as serving flat feet among other things, so a part of the bird may already end at a higher plane, and the assignment would then lower it to -.3. Whether AddBird sets such a cut for this bird still has to be checked, but a function that takes away what is underground should never add anything back. Taking the larger of the two planes guarantees that, and a shape with the default cut of -1e9 still ends at -.3.

The surface height is now needed to explain the clods as well as the cut, so it becomes a constant beside BURIED instead of a local one. The comments that said the clods are never cut and that frame 4 has no earth have to change too, since both statements become false. The numbers in DOWN stay as they are, because the timing of the gesture is not at fault.

Other poses are affected only if their headDown is above 1, which is the same threshold as before: a value of exactly 1 gives a part of 0, and BuildOstrich returns right after AddBird. A pose between 1 and 2 from elsewhere would now get earth as well, which is what it should have. The clods of frame 4 can reach slightly farther forward than those of the buried frames. The window of the sequence probably has room for that, because the stretched neck in the fright reaches forward too, but the size of the finished pictures should be compared.

A test can work on the model without rendering. Building the ostrich with headDown at 1 and at 1.35 should give sixteen more shapes in the second case, and every shape there should have a cutBelow of at least -.3. At 2 the last sixteen shapes should have radii between .8 and 1.6 and the same lower limit. The position of the ring against the head in frame 4 has to be judged by eye, because HOLE_X is fixed and the head may not yet be exactly above it.

@@ -5,8 +5,14 @@
 #include "art/families.h"
 
 static const float RUN_STRIDE = 1.7f;
-// headDown value with the head fully underground. HideHead holds it for its last three frames.
-static const float BURIED     = 2.0f; // headDown with the head in the ground
+
+// headDown values: the mouth touches the ground at TOUCHING, and the head is fully underground at
+// BURIED. Between them it is partly in. HideHead holds BURIED for its last three frames.
+static const float TOUCHING = 1.0f;
+static const float BURIED   = 2.0f;
+
+// Height of the ground where the figure is cut, a little below the feet, which stand on y = 0.
+static const float SURFACE = -.3f;
 
 static Bird OstrichShape()
 {
@@ -24,29 +30,42 @@
 	return b;
 }
 
-// Takes off what is in the ground.
+// How far the head is in the ground: 0 while it is above, 1 once it is buried.
+static float PartUnderground(const Pose& pose)
+{
+	return Clamp01((pose.headDown - TOUCHING) / (BURIED - TOUCHING));
+}
+
+// Takes off what is in the ground, of the bird and of the clods alike.
 static void CutAtGround(Model& model)
 {
-	// Every shape added so far is cut below y = -.3. This runs after AddBird and before AddEarth,
-	// so the clods are never cut.
-	const float SURFACE = -.3f;
+	// Every shape added so far ends at SURFACE. One that already ends higher, such as a flat foot,
+	// keeps its own cut.
 	for (Shape& s : model.shapes)
-		s.cutBelow = SURFACE;
+		s.cutBelow = std::max(s.cutBelow, SURFACE);
 }
 
-// The earth that was thrown up where the head went in.
-static void AddEarth(Model& model)
+// The earth that is thrown up where the head goes in. `under` is the part of the way that the head
+// has gone into the ground, 0..1.
+static void AddEarth(Model& model, float under)
 {
-	const float HOLE_X = 17.4f;
-	const int CLODS    = 16;
+	const float HOLE_X    = 17.4f;
+	const int CLODS       = 16;
+	const float HEAD_ROOM = 4;
+	// On its way down the head, of radius 5.8, fills the hole and would hide the clods. They start
+	// farther out at half their size, and close in while they grow.
+	float room   = HEAD_ROOM * (1 - under);
+	float growth = Mix(.5f, 1.f, under);
+
 	int earth[] = {model.Plain(0x94693f, 0), model.Plain(0x75502e, 0), model.Plain(0xa87c50, 0)};
 	for (int i = 0; i < CLODS; i++) {
 		// 2.39996 radians is the golden angle, so the 16 clods spread evenly around the hole.
-		// Hash01 varies each clod's distance, 3.2 plus up to 2.6 times its value, and its size.
-		float a = i * 2.39996f, out = 3.2f + 2.6f * Hash01(i, 7, 5);
-		float size = .8f + .8f * Hash01(i, 2, 5);
-		// The centre sits at .6 of the radius, so each clod is partly sunk in the ground. The
-		// three earth tones repeat in turn.
+		// Hash01 varies each clod's distance, 3.2 to 5.8 around a buried head, and its size. Both
+		// depend on i alone, so a clod stays the same one from frame to frame.
+		float a = i * 2.39996f, out = 3.2f + 2.6f * Hash01(i, 7, 5) + room;
+		float size = growth * (.8f + .8f * Hash01(i, 2, 5));
+		// The centre sits at .6 of the radius, so each clod is partly sunk in the ground.
+		// CutAtGround takes off what reaches below SURFACE. The three earth tones repeat in turn.
 		model.Ball({HOLE_X + std::cos(a) * out, size * .6f, std::sin(a) * out}, size, earth[i % 3],
 		           .2f);
 	}
@@ -55,12 +74,13 @@
 static void BuildOstrich(Model& model, const View& view, const Pose& pose)
 {
 	AddBird(model, OstrichShape(), view, pose);
-	// With DOWN from HideHead, frame 4 (1.35) is cut but has no earth, and frames 5 to 7 (BURIED)
-	// get both.
-	if (pose.headDown > 1)
-		CutAtGround(model);
-	if (pose.headDown >= BURIED)
-		AddEarth(model);
+	float under = PartUnderground(pose);
+	if (under <= 0)
+		return;
+	// With DOWN from HideHead, frame 4 (1.35) gets the first small clods, and frames 5 to 7
+	// (BURIED) get them in full. The cut comes last, so that it takes in the clods too.
+	AddEarth(model, under);
+	CutAtGround(model);
 }
 
 Species Ostrich()
@@ -94,7 +114,8 @@
 // A fright, then it puts its head into the ground.
 static Poses HideHead()
 {
-	// The head goes down over frames 2 to 5 and stays buried to the end.
+	// The head goes down over frames 2 to 5 and stays buried to the end. In frame 4 it is between
+	// TOUCHING and BURIED: partly in the ground, with the earth breaking up around it.
 	const float DOWN[] = {0, 0, .35f, .85f, 1.35f, BURIED, BURIED, BURIED};
 	Poses list(8);
 	for (int i = 0; i < 8; i++) {
